The fixture for the Ringtones tests holds on to the panel it found when the demonstration fullflash was first opened. When a test restarts the program, that panel is destroyed with its window, yet the fixture's helpers for the piano roll, for key presses and for playing text still reach for it. Any check made through them after a restart would read freed memory. The helpers should always work on the panel of the program that is running now. A case should also show that listing, the roll, playing and stopping work once the program has been restarted.

The constructor of RingtonesDesk opens the demonstration dump, takes the address of the panel shown at that moment and stores it in the member panel. Roll, Press and Played go through that pointer, and so do three checks that ask the panel for its commands or its player. Nothing assigns the pointer again, so the fixture assumes that one panel lives as long as the test does.

Restart breaks that assumption. In the base fixture it chooses the exit command and then calls StartProgram, which creates a new Main and stores it in main. The panels belong to the old window, so the stored address points to a destroyed object from then on. The base fixture's own helpers do not share the problem, because List and Shown begin at main on every call.

The defect is latent today. FilesAreSavedAndOpened calls Restart, and afterwards it only checks that the last file is gone, which does not involve the panel. A test that goes one step further, opens the dump again and asks for Roll().Length(), uses a dangling pointer. That is undefined behaviour: it may crash, or it may return a plausible number left in the freed memory, which is worse in a test. A dump replaced within the same program is probably harmless, since existing checks already use Roll after such a change.

The cause is the cached address, so I want to remove the cache rather than maintain it. An accessor, Ringtones(), returns Shown<RingtonesPanel>() on each call, which is the same expression the constructor uses now. It therefore finds the same panel in every place that works today, and after a restart it finds the new one. The helpers and the three direct uses switch to it, and the member disappears, so no later test can pick up the old address by accident.

I considered keeping the member and assigning it again. Restart is not virtual, so the fixture would have to hide it with a function of its own, and that function would have to open the dump before it could look the panel up, although FilesAreSavedAndOpened needs no dump at that point. Every other way of replacing main would need the same care. Setting the pointer to null on a restart would only exchange a dangling pointer for a null one.

PanelOf with the ringtones entry would be another way to look the panel up, and it also finds a panel that is hidden. I prefer Shown because the helpers act as a user does, and a user can only reach the visible panel. If some other panel is in front, the cast to a reference throws std::bad_cast and the test fails at the place of the mistake. The constructor gives up its own immediate lookup, but the same exception then comes from the first helper that needs the panel. The cost of a lookup per call is a dynamic_cast, which does not matter here, even in a loop over the pixels of the roll.

Two sequences show the difference. Right after construction, Roll().Length() gives 32000 for the first ringtone, both with the stored pointer and with the lookup. After Restart() and OpenDemo(ringtones), the stored pointer still holds the first panel's address and the result is undefined, whereas the lookup reaches the second program's panel and gives 32000 again. Likewise, Played would call PlayText_Click on a destroyed object with the present lines, and with the lookup it returns the three tones of "440:1 441:1 442:1" from the new program.

The new case restarts the program, opens the dump again and first checks what a fresh start shows: the number of ringtones in status field 7, the first row selected and a roll of 32000 ms. It then plays the short text completely and expects the roll to return to the selected ringtone. Next it plays the text once more and presses Escape during the second tone. This runs Press, Roll and the command lookup in the middle of a melody, where the roll shows 3 ms, and two tones must be heard.

The case ends with the selected ringtones. A click on row 2 must stay silent, because autoplay has not been switched on, and the Play command must then give 36 tones. A click on row 3 must change the roll to 13851 ms. That last check matters because it shows that the roll follows the list of the same program. These values already hold elsewhere for the same demonstration dump, so I expect no new behaviour from the program.

I leave out anything that could depend on stored settings, such as autoplay switched on before the restart or the text that the prompt offers afterwards, since I would first have to check what the program saves. The pass after the restart also becomes most useful under a memory checker, because a stale pointer does not fail reliably without one. The checks in the existing tests keep their expected values, and only the way they reach the panel changes.

@@ -19,15 +19,15 @@
 // The demonstration fullflash with its Ringtones panel open.
 class RingtonesDesk : public Desk {
  protected:
-  RingtonesDesk() {
-    OpenDemo(ringtones);
-    // The panel is looked up once it is shown and kept for the helpers below.
-    panel = &Shown<RingtonesPanel>();
-  }
-
-  [[nodiscard]] PianoRoll& Roll() { return panel->Roll(); }
+  RingtonesDesk() { OpenDemo(ringtones); }
+
+  // The panel of the program that runs now. It is looked up at each call and never kept, because
+  // Restart destroys the panel together with its window. Throws std::bad_cast if another panel is
+  // shown.
+  [[nodiscard]] RingtonesPanel& Ringtones() const { return Shown<RingtonesPanel>(); }
+  [[nodiscard]] PianoRoll& Roll() { return Ringtones().Roll(); }
   [[nodiscard]] std::string Headline() { return Utf8(Roll().Headline()); }
-  bool Press(int key) { return Key(panel->List().Control(), key); }
+  bool Press(int key) { return Key(Ringtones().List().Control(), key); }
 
   // Selects a row as a click does.
   void ClickRow(std::size_t row) {
@@ -53,13 +53,11 @@
       // tone is sounding.
       if (during && script.beeps.size() == 2) during();
     };
-    panel->PlayText_Click();
+    Ringtones().PlayText_Click();
     // Cleared so that later beeps, outside Played, no longer reach the captured action.
     script.duringBeep = {};
     return script.beeps;
   }
-
-  RingtonesPanel* panel = nullptr;
 };
 
 TEST_F(RingtonesDesk, AreListedAndTheFirstIsShown) {
@@ -107,13 +105,47 @@
     EXPECT_FALSE(FileExist(folder / "MIDI" / name));  // an edited one would be lost
     // A ringtone opened as a file shows no notes, and CopyR is disabled.
     EXPECT_TRUE(Roll().Notes().empty());
-    EXPECT_FALSE(panel->Commands()->CanRun(Id::CopyR));
+    EXPECT_FALSE(Ringtones().Commands()->CanRun(Id::CopyR));
   }
   EXPECT_EQ(Utf8(Roll().Text()), "WAVE\nSize: 12044\n1.5 s");
   EXPECT_TRUE(script.beeps.empty());
   Restart();
   // The file written for the player is removed when the program restarts.
   EXPECT_FALSE(FileExist(file));
+}
+
+TEST_F(RingtonesDesk, ARestartedProgramListsAndPlays) {
+  const std::string text = "440:1 441:1 442:1";
+  Restart();
+  OpenDemo(ringtones);
+  // The new program's panel starts as the first one did.
+  EXPECT_EQ(Status(7), std::to_string(List().RowCount()));
+  EXPECT_EQ(List().Selected(), 0u);
+  EXPECT_EQ(Roll().Length(), 32000);
+  EXPECT_TRUE(script.beeps.empty());
+
+  EXPECT_EQ(Played(text), (Beeps{"440 Hz 1 ms", "441 Hz 1 ms", "442 Hz 1 ms"}));
+  EXPECT_EQ(Roll().Length(), 32000);  // the selected one again
+  // The helpers reach the new panel in the middle of a melody, too.
+  EXPECT_EQ(Played(text,
+                   [&] {
+                     EXPECT_TRUE(Ringtones().Commands()->CanRun(Id::StopPlaying));
+                     EXPECT_EQ(Roll().Length(), 3);
+                     EXPECT_TRUE(Press(WXK_ESCAPE));
+                   }),
+            (Beeps{"440 Hz 1 ms", "441 Hz 1 ms"}));
+  Settle();
+  EXPECT_FALSE(Ringtones().Player().IsPlaying());
+
+  script.beeps.clear();
+  // Autoplay is off, so the click is silent; Play then plays all 36 tones of row 2.
+  ClickRow(2);
+  EXPECT_TRUE(script.beeps.empty());
+  main->Run(Id::Play);
+  EXPECT_EQ(script.beeps.size(), 36u);
+  // The roll follows the list of the same program.
+  ClickRow(3);
+  EXPECT_EQ(Roll().Length(), 13851);
 }
 
 TEST_F(RingtonesDesk, NothingElseRunsWhileOnePlays) {
@@ -124,7 +156,7 @@
                      // and the roll shows the 4 ms of the played text.
                      Press(WXK_SHIFT);
                      EXPECT_EQ(Status(2), "Escape stops");
-                     EXPECT_TRUE(panel->Commands()->CanRun(Id::StopPlaying));
+                     EXPECT_TRUE(Ringtones().Commands()->CanRun(Id::StopPlaying));
                      EXPECT_EQ(Roll().Length(), 4);
                    }),
             (Beeps{"440 Hz 1 ms", "441 Hz 1 ms", "442 Hz 1 ms", "443 Hz 1 ms"}));
@@ -190,7 +222,7 @@
   ClickRow(2);
   // With autoplay, clicking row 2 plays all 36 of its tones, and the player is idle afterwards.
   EXPECT_EQ(script.beeps.size(), 36u);
-  EXPECT_FALSE(panel->Player().IsPlaying());
+  EXPECT_FALSE(Ringtones().Player().IsPlaying());
   EXPECT_EQ(Status(2), "C55 v24 Tarvelo demo T9lg4");  // the hint is gone
   main->Run(Id::Play);
   // Play repeats the same ringtone: 36 more tones.
